On Linux, a web address opens only through xdg-open. On a desktop where that program is not installed, the user is told that the address could not be opened, even if the desktop has a working opener of its own, such as GNOME's or KDE's command-line one.

Where xdg-open cannot be started, please let the address open through one of those instead, and report a failure only once none of them can be started. An opener that starts and then fails should still be reported straight away, without a second one being tried, so that no address opens twice.

openAddress builds one QProcess, sets its program to xdg-open and its only argument to the address, and starts it. Two queued connections report trouble to the caller: one on finished, for a crash or a non-zero status, and one on errorOccurred, for FailedToStart. The second calls failed() at once, so a missing xdg-open is treated as if the desktop had no way to open an address.

That conclusion is too strong. xdg-open is largely a front for whatever the desktop provides, and a small installation can have GLib's gio or KDE's opener without it. The main window passes itself as the context and a callback for the failure, so a user of such a desktop gets the failure handling although a usable program is on PATH.

The two failures mean different things, and I want to keep them apart. FailedToStart means that nothing ran, so trying another program is harmless. A non-zero exit means that an opener did run, and the present comment says that this includes the case where the browser fails. By then the page may have been on the screen, perhaps for a long time, since the process may live as long as the browser. Starting another opener at that point could show the address a second time, so the finished handler keeps calling failed() directly, and its comment should give this reason.

For the choice of programs I use a short ordered list: xdg-open first, then gio, kde-open and kde-open5. gio needs the word open before the address, so each entry holds a program and its leading arguments. KDE's opener has two entries because its name differs between major versions. As xdg-open stays first, a machine that has it starts the same program with the same single argument as today. The address is still passed as one argument of its own, with no shell in between.

I considered searching PATH for each program beforehand and starting the first one found. That would leave a gap: a file can be found and still fail to execute, and the FailedToStart handler would have to stay for that case anyway. Letting the start itself decide covers both a missing and a broken program with one rule. I also prefer a new QProcess for each attempt to restarting the failed one. The failed one is already scheduled for deletion through deleteLater on the same error, and a fresh object avoids depending on the state that a failed start leaves behind.

The body of openAddress therefore becomes a local function, openWithFirstOf, which takes the remaining openers, starts the first and hands the rest to the errorOccurred handler. That handler ignores errors other than FailedToStart, as it does now. On FailedToStart it calls failed() if no opener is left, and otherwise calls openWithFirstOf with the shorter list. openAddress keeps its signature and only supplies the full list, so its callers need no change.

Take a PATH that holds gio but not xdg-open. Today xdg-open reports FailedToStart and failed() runs. With the list, the handler finds three openers left and starts gio with the arguments open and the address; if gio exits with status 0, failed() never runs. Now take an empty PATH. The attempts leave three, two, one and then no openers, and failed() runs exactly once, after the fourth. If xdg-open starts and exits with status 3, failed() runs after that single attempt, both today and afterwards.

The lifetime of context matters a little more than before. The handler is connected with context as its receiver, so if the window goes away between two attempts, the next opener is not started, just as failed() is already dropped in that case. I find this acceptable, because a failed start normally comes back within moments. It also makes it safe to capture the context pointer for the next attempt, since the handler can only run while that object lives. The connection stays queued, so neither a message box nor a new process starts inside QProcess's signal.

A test can pin this down with a temporary PATH of small scripts that record their arguments. It should check that gio alone receives open and the address, that a working xdg-open is the only script run, that an xdg-open with a non-zero exit leads to one failure and leaves gio untouched, and that an empty PATH gives exactly one failure. The names of KDE's openers still have to be checked against the distributions that the program supports.

@@ -6,22 +6,47 @@
 #include "platform/workarounds.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 
 namespace dielektra::platform {
 
-void openAddress(const QString &address, QObject *context, std::function<void()> failed)
+namespace {
+
+// A program that hands an address to the desktop, and the arguments that it
+// takes before the address.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// Most wanted first: the one for any desktop, then GLib's and KDE's own, the
+// last under its names in Plasma 6 and Plasma 5.
+QList<Opener> openers()
 {
+    return {{QStringLiteral("xdg-open"), {}},
+            {QStringLiteral("gio"), {QStringLiteral("open")}},
+            {QStringLiteral("kde-open"), {}},
+            {QStringLiteral("kde-open5"), {}}};
+}
+
+// Opens the address with the first of the openers left that starts; there
+// must be one left.
+void openWithFirstOf(QList<Opener> left, const QString &address, QObject *context,
+                     std::function<void()> failed)
+{
+    const Opener opener = left.takeFirst();
     // Owned by no window and deleted when it ends: xdg-open may run as long
     // as the browser it found, which closing the window must not kill.
     auto *process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-open")); // found on PATH, or fails to start
-    process->setArguments({address});
+    process->setProgram(opener.program); // found on PATH, or fails to start
+    process->setArguments(opener.arguments + QStringList{address});
     // Its messages go where the program's go rather than pile up unread.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    // Queued, so that no box opens inside QProcess's signal. xdg-open exits
-    // non-zero when it finds no browser or the browser fails.
+    // Queued, so that no box opens inside QProcess's signal. An opener exits
+    // non-zero when it finds no browser or the browser fails. No other is
+    // tried then: the address may have been opened, and would open twice.
     QObject::connect(
         process, &QProcess::finished, context,
         [failed](int status, QProcess::ExitStatus exit) {
@@ -31,9 +56,14 @@
         Qt::QueuedConnection);
     QObject::connect(
         process, &QProcess::errorOccurred, context,
-        [failed = std::move(failed)](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
+        [left = std::move(left), address, context,
+         failed = std::move(failed)](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            if (left.isEmpty())
                 failed();
+            else
+                openWithFirstOf(left, address, context, failed);
         },
         Qt::QueuedConnection);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -43,6 +73,13 @@
                              process->deleteLater();
                      });
     process->start();
+}
+
+} // namespace
+
+void openAddress(const QString &address, QObject *context, std::function<void()> failed)
+{
+    openWithFirstOf(openers(), address, context, std::move(failed));
 }
 
 void keepFixedSize(QWidget *window)
